The real-keyboard tests read held keys only for the keypad's minus and plus. Nothing checks that an ordinary key is read at its own scan code when the layout prints another character there, so a backend that confuses label with position would go unnoticed. For every key in a layout's printed table that has a character of its own, we want a check that pressing it reads as held at its scan code, with the table's other keys up. A pressed key that never reads as released, keypad included, should fail the test instead of passing quietly.

PlatformReadKeys promises 256 bytes indexed by PC set-1 scan code, with 0x80 for a key that is held. The only test here that calls it is the keypad one, and that one looks at DIK_SUBTRACT and DIK_ADD alone. Those two keys sit in the same place on practically every layout, so they say little about whether the backend keeps position and label apart.

That separation matters because the platform interface has two views of a key. PlatformLayoutKey says which character a scan code prints, while PlatformReadKeys says which scan code is down. The game's LabelDown finds keys by their labels, and it probably does so by combining the two. If the held state were indexed by label on a French or German layout, such a lookup would land on the wrong key even with PlatformLayoutKey perfectly right.

The data for a better check is already at hand. Each Printed entry has a position and a printed character, and the layout's list is what the lookup test goes through. If I press the key that prints the character and read the held keys, the byte at the entry's position must be 0x80. The same table therefore serves both directions, and I need no second list that could drift away from it.

To press a key by its character I need a name that xdotool accepts. I could add a keysym name to each table entry, but that means touching every row to repeat what the printed code point already says. X accepts the form U followed by hexadecimal digits as a keysym name, and for Latin-1 characters it resolves to the ordinary keysym. PrintedKeyName therefore formats the code point with "U%04X".

As an example, a minus has the code point 0x2D, so PrintedKeyName returns "U002D" and xdotool presses whichever key carries a minus on the current layout. A plus becomes "U002B", which also avoids passing a literal plus sign, the character xdotool uses to join keys in a combination. A sharp s, 0xDF, becomes "U00DF". All of these are plain arguments that need no quoting in the shell command.

Take a French screen, where m is printed on the key at DIK_SEMICOLON. Under the present lines nobody presses that key and reads the held state, so a backend that reported it at DIK_M would pass. With the new test, HoldKey presses "U006D" and waits for the byte at DIK_SEMICOLON. Such a backend would leave it at 0, and the comparison with 0x80 would fail after the wait runs out.

I also want the other keys in the table to read 0 while one is held, because a backend could report both the right position and a wrong one. I compare only the positions in the table, not all 256 bytes. xdotool may hold modifiers of its own when it produces a character, and the test should not depend on that. The keypad test makes the same kind of comparison between its own two keys.

A dead key has 0 as its printed value, so there is no character to press it by. The new test skips those entries as the keys to press, but still expects their positions to read 0 while another key is held. Pressing one through a dead keysym would be possible, but the input method may filter such a press before it becomes a key event. The check would then be about the input method and not about the scan code.

Adding this with the current style would mean more copies of a loop that already stands in four places: in TakeTyped, in SetUp while waiting for focus, and twice in the keypad test. Each one polls events until there are none, checks something and sleeps 10 milliseconds, up to 500 times. I put that into WaitUntil, which takes the condition and returns whether it came true. The limit of 500 rounds and the 10-millisecond delay stay as they are.

The return value is more than convenience. The keypad test's second loop waits for both keys to go up, but when the 500 rounds run out it simply carries on and reports nothing. After KP_Add, which comes last, a key that stayed held would pass unseen. HoldKey expects the release wait to succeed, so a key that never goes up fails the test under its own name.

HoldKey sends the keydown, waits for the expected position, sends the keyup and then waits for that position to clear. It reads the release into a separate array, so that the caller's array still shows the state during the hold. The keyup goes out even when the expected position never reads as held, because a key left down on the X server would disturb every later key press. Only a failing xdotool call ends it early.

With that helper the keypad test becomes two holds and four comparisons. For KP_Subtract it still expects 0x80 at DIK_SUBTRACT and 0 at DIK_ADD, and for KP_Add the reverse. One difference in the waiting is that the old loop stopped as soon as either key read as held, while HoldKey waits for the one that was pressed. On a correct backend both give the same values.

TakeTyped keeps its meaning: it gathers text until the requested length is reached or the rounds run out, and returns what it has. It ignores WaitUntil's result on purpose, since the caller compares the text and a short string is the more useful message. In SetUp the wait for focus and the ASSERT_NE after it merge into one assertion, which still stops the test when no window has the keyboard.

What the new test pins down is the contract of PlatformReadKeys on layouts where label and position differ, with the us layout as the plain case. It rests on xdotool choosing the table's key for a character. That should hold, because the table lists unshifted characters and none of them should also be printed on an earlier key. I still have to run it under each of the layouts the script sets, to be sure of that choice on the installed keymaps.

@@ -1,10 +1,12 @@
 // The real keyboard on an X screen with a layout of its own (tests/window/layouts.sh sets it with
 // setxkbmap and names it in POO_LAYOUT): what the SDL backend looks up on each key, the text the
-// system's text input makes of keys pressed with Shift, AltGr and dead keys, and the keypad.
+// system's text input makes of keys pressed with Shift, AltGr and dead keys, the scan code each key
+// is held at whatever the layout prints on it, and the keypad.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,20 +63,56 @@
      {{"shift+2 shift+3 shift+apostrophe", U"\"\u00a3@"}}},
 };
 
-// Waits, a little at a time, for the typed text to reach the game's window.
+// Takes the events that have come, a little at a time, until the condition holds; false when it
+// still does not after the last wait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int wait = 0; wait < 500; ++wait) {
+        while (PlatformPollEvent() != PlatformEventNone) {
+        }
+        if (condition()) {
+            return true;
+        }
+        SDL_Delay(10);
+    }
+    return false;
+}
+
+// Waits for the typed text to reach the game's window.
 std::u32string TakeTyped(size_t length) {
     std::u32string typed;
-    for (int wait = 0; wait < 500 && typed.size() < length; ++wait) {
-        while (PlatformPollEvent() != PlatformEventNone) {
-        }
+    WaitUntil([&] {
         typed += PlatformTakeTypedText();
-        SDL_Delay(10);
-    }
+        return typed.size() >= length;
+    });
     return typed;
 }
 
 bool Shell(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// The name xdotool takes for the key that prints this character: "U002D" for a minus.
+std::string PrintedKeyName(int32_t printed) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U%04X", static_cast<unsigned>(printed));
+    return name;
+}
+
+// Holds the key of that name until the game reads it at 'position', then lets it go and waits for
+// it to read as up. 'keys' is what the game read while the key was held.
+void HoldKey(const std::string& name, uint8_t position, uint8_t keys[256]) {
+    ASSERT_TRUE(Shell("xdotool keydown " + name)) << name;
+    WaitUntil([&] {
+        PlatformReadKeys(keys);
+        return keys[position] != 0;
+    });
+    ASSERT_TRUE(Shell("xdotool keyup " + name)) << name;
+    uint8_t after[256] = {};
+    EXPECT_TRUE(WaitUntil([&] {
+        PlatformReadKeys(after);
+        return after[position] == 0;
+    })) << name << " is still held";
 }
 
 class RealKeyboard : public testing::Test {
@@ -92,12 +130,7 @@
         // This program's one window, given the keyboard.
         ASSERT_TRUE(Shell("xdotool search --sync --pid " + std::to_string(getpid()) +
                           " --name '^Poo$' windowfocus --sync"));
-        for (int wait = 0; wait < 500 && SDL_GetKeyboardFocus() == nullptr; ++wait) {
-            while (PlatformPollEvent() != PlatformEventNone) {
-            }
-            SDL_Delay(10);
-        }
-        ASSERT_NE(SDL_GetKeyboardFocus(), nullptr);
+        ASSERT_TRUE(WaitUntil([] { return SDL_GetKeyboardFocus() != nullptr; }));
     }
     void TearDown() override {
         PlatformTextInput(false);
@@ -114,6 +147,21 @@
     EXPECT_EQ(PlatformLayoutKey(DIK_SUBTRACT), 0) << layout->name;
 }
 
+TEST_F(RealKeyboard, EachKeyIsHeldAtItsPositionWhateverItPrints) {
+    for (const Printed& key : layout->printed) {
+        if (key.printed == 0) {
+            continue;  // a dead key: no character to press it by
+        }
+        uint8_t keys[256] = {};
+        HoldKey(PrintedKeyName(key.printed), key.position, keys);
+        for (const Printed& other : layout->printed) {
+            EXPECT_EQ(keys[other.position], other.position == key.position ? 0x80 : 0)
+                << layout->name << " key " << int{other.position} << " while key "
+                << int{key.position} << " is held";
+        }
+    }
+}
+
 TEST_F(RealKeyboard, KeysTypeWhatTheLayoutPrints) {
     PlatformTextInput(true);
     for (const Typed& typed : layout->typed) {
@@ -124,25 +172,12 @@
 
 TEST_F(RealKeyboard, TheKeypadsMinusAndPlusAreTheirOwnKeys) {
     uint8_t keys[256] = {};
-    for (const char* key : {"KP_Subtract", "KP_Add"}) {
-        ASSERT_TRUE(Shell(std::string("xdotool keydown ") + key));
-        for (int wait = 0; wait < 500 && keys[DIK_SUBTRACT] == 0 && keys[DIK_ADD] == 0; ++wait) {
-            while (PlatformPollEvent() != PlatformEventNone) {
-            }
-            PlatformReadKeys(keys);
-            SDL_Delay(10);
-        }
-        ASSERT_TRUE(Shell(std::string("xdotool keyup ") + key));
-        bool minus = std::string(key) == "KP_Subtract";
-        EXPECT_EQ(keys[DIK_SUBTRACT], minus ? 0x80 : 0) << layout->name << " " << key;
-        EXPECT_EQ(keys[DIK_ADD], minus ? 0 : 0x80) << layout->name << " " << key;
-        for (int wait = 0; wait < 500 && (keys[DIK_SUBTRACT] != 0 || keys[DIK_ADD] != 0); ++wait) {
-            while (PlatformPollEvent() != PlatformEventNone) {
-            }
-            PlatformReadKeys(keys);
-            SDL_Delay(10);
-        }
-    }
+    HoldKey("KP_Subtract", DIK_SUBTRACT, keys);
+    EXPECT_EQ(keys[DIK_SUBTRACT], 0x80) << layout->name << " KP_Subtract";
+    EXPECT_EQ(keys[DIK_ADD], 0) << layout->name << " KP_Subtract";
+    HoldKey("KP_Add", DIK_ADD, keys);
+    EXPECT_EQ(keys[DIK_SUBTRACT], 0) << layout->name << " KP_Add";
+    EXPECT_EQ(keys[DIK_ADD], 0x80) << layout->name << " KP_Add";
 }
 
 }  // namespace
